The certificate list tests mostly ask well-formed questions, so several edge cases go unchecked. Please cover an expiry limit falling exactly on an end date, combined overview filters, unknown employees, departments and courses, and an unusable entry at the front of an employee list. The chart should be narrowed with two holders present, and a list by position with several holders should show each one's own position. Access should also be checked for users whose linked employee, level and staff right combine differently. A test certificate given to a missing employee should fail visibly. Existing checks must stay.

These tests write a few employees and certificates and compare the record numbers that come back. Most of the requests are well formed, and where an odd input does appear, it often sits where a wrong answer would look the same as a right one. I want to add the inputs that separate the two, without touching any expectation that is already there.

I start with the helper `Cert`, because the other checks rest on it. It calls `GetRecordTextByFp` and puts the text into `Innehaver` whatever it holds. The table class documents that text as empty when the record cannot be read, so a wrong `Holder` gives a certificate with a blank holder and no complaint at that point. A later check that expects an empty list could then pass for the wrong reason. An `EXPECT_FALSE(holder.empty())` right after the lookup reports the mistake where it is made. It has to be an `EXPECT` and not an `ASSERT`, since `Cert` returns a record number and gtest's fatal checks need a void function.

The access test has a user with a linked employee, one with the staff right, one at level nine and one at level eight with neither. What is missing is the combinations. Level eight is tried only without a linked employee, so the rows do not say whether a user just below nine still gets the certificates of the linked employee. I add `own8`, linked to `ola`, and expect `{o1}` in all five vectors. This also mirrors the existing row for `own5`, where the linked employee is the other one.

Two more users close the other gaps. `bare5` is linked to an employee who has no certificate, and must get empty lists, just as a user without any link does. `right5` has both a linked employee and the staff right, and must get the same answers as `staff5`: the link must not narrow what the right opens. I give each of these two users an employee of their own, because I have not checked whether the program objects to two users sharing one, and the tests do not need that question.

Inside the signed-in lambda I also ask for the list by position of a whole department. For `LAGER` the expected answer equals `askedOla`, because `ola` is the only employee in that department, so no sixth vector is needed. A comment says why the vector is reused, as the name alone would puzzle a reader. The page of an unknown employee is asked there too, and must be empty for every user, including those who may see all certificates.

The overview table tries a limit of `today_ + 30`, which lies well away from any end date. Take `today_` as 20000: the certificate `hms` ends on day 20020, and the present limit is 20030. A comparison with less-than and one with less-than-or-equal both return `hms`, so the present row cannot tell them apart. With the new limits, 20020 must give `{hms}` and 20019 must give an empty list. The limit is meant as the latest expiry day wanted, so the day itself counts.

A third limit, `today_ + 400`, is the end date of `truck`, and the expected answer is `{hms, truck}`. It serves two purposes: it tries the inclusive boundary on a second certificate, and it shows that a distant limit still leaves out the planned and the never expiring certificates, which store 0 as their end.

The rows around that place combine department and course, but they do not combine the type with either the limit or the department. I add finished and planned certificates with the monthly limit, planned certificates in both departments, and one employee together with a department or a course. Planned with a limit must be empty, since a planned certificate has no end date. An employee asked for outside their own department must also give an empty list, which shows that the conditions are joined and that one does not replace the other.

An unknown employee already has a row, while an unknown department and an unknown course have none. Both must give an empty list and not fall back to everyone. I leave out negative types and filter texts without the separator, because nothing I know of the program says what they should give, and a guess would only freeze an accident.

The chart test has one holder only, so the requests that pass `kari` would get the same lines if the employee argument were ignored. Likewise `|LAGER|` is expected to be empty simply because nobody works there. I store a second holder in `LAGER` with a `KRAN` certificate after those checks, so the existing expectations keep their data. From then on `|LAGER|` must give `{theirs}`, `||KRAN` must give `{never, theirs}`, and `|PAKK|KRAN` must narrow that back to `{never}`. A small table of cases suits this better than nine separate long calls, and each row carries a text for the failure message.

The list by position claims that an entry which is no number does not spoil the rest, but the present text puts `x` last. Suppose the record numbers of `kari`, `ola` and `per` are 1, 2 and 3. The present filter is then `2, 3,x`, and a reader of the list that stops at the first bad entry still returns both certificates. The new filter is `x,1,999999999,3`, and the same reader would return nothing, while the wanted answer is `{k, p}`. The unknown number in the middle checks at the same time that it neither adds a line nor ends the list.

I thought about repeating an employee, leaving an entry blank, or sending a list with only `x` in it. Each of these has more than one sensible answer, so I leave them alone. A list holding only an unknown number is different: the number is valid, it names nobody, and the answer must be empty. The same holds for a department without employees.

The detailed request that follows in that test names `kari` alone. With one holder in the list, a position taken from the wrong employee, for instance the first one read, cannot be noticed. I therefore ask for all three employees and compare the position and the course code line by line. The lines are found with `FindFp`, because their order is not what this test is about, and `ASSERT_GE` stops before a missing line is used as an index.

All of this stays in the tests, and the program itself needs nothing. The expectations follow from rules that the tests already state, and the inclusive limit is the one I would look at first if a row failed. The added checks should also keep their value when the lists are reworked, since each one pins down a boundary or a combination that a rewrite could easily shift.

@@ -67,6 +67,9 @@
     // The name is read from the employee table, so the employee must be written before the
     // certificate.
     employees_.GetRecordTextByFp(Holder, holder);
+    // The text is empty when there is no such employee. Such a certificate would be missing from
+    // the lists for the wrong reason, so it is reported here.
+    EXPECT_FALSE(holder.empty()) << "no employee " << Holder << " to hold " << Code;
     r.Innehaver.set(holder);
     r.GyldigFra = Planned ? 0 : From;
     r.GyldigTil = Never ? 0 : To;
@@ -140,6 +143,11 @@
   User("staff5", 5, 0, true);
   User("boss9", 9, 0, false);
   User("none8", 8, 0, false);
+  // The grounds combined: a linked employee at the level just below nine, a linked employee who
+  // holds no certificate, and a linked employee together with the staff right.
+  User("own8", 8, ola, false);
+  User("bare5", 5, Employee("Uten", "Kurs", "PAKK"), false);
+  User("right5", 5, Employee("Med", "Rett", "PAKK"), true);
 
   // Each vector is the expected answer to one request: the whole overview, the overview for Ola,
   // Ola's page, the chart, and the list by position for both employees.
@@ -155,6 +163,9 @@
       {"staff5", {k1, o1}, {o1}, {o1}, {k1, o1}, {k1, o1}},
       {"boss9", {k1, o1}, {o1}, {o1}, {k1, o1}, {k1, o1}},
       {"none8", {}, {}, {}, {}, {}},
+      {"own8", {o1}, {o1}, {o1}, {o1}, {o1}},
+      {"bare5", {}, {}, {}, {}, {}},
+      {"right5", {k1, o1}, {o1}, {o1}, {k1, o1}, {k1, o1}},
   };
   for (const Case& c : cases) {
     // The lambda runs while the user is signed in, so the requests must stay inside it. The outer
@@ -171,6 +182,15 @@
           << c.code;
       // The plain list of the table keeps to the same.
       EXPECT_EQ(Fps(0, 1, 0, 0, 0, ""), c.all) << c.code;
+      // Ola is the only employee in LAGER, so the list of that department must hold the same as
+      // the overview for Ola.
+      EXPECT_EQ(Fps(AnsattSertView::ByDepartmentType, AnsattSertView::ByPositionView, 0, 0, 0,
+                    "LAGER"),
+                c.askedOla)
+          << c.code;
+      // The page of an unknown employee is empty, also for those who see every certificate.
+      EXPECT_EQ(Fps(AnsattSertView::PageType, AnsattSertView::PageView, 999999999, 0, 0, ""), V{})
+          << c.code;
     })) << c.code;
   }
 }
@@ -207,6 +227,21 @@
       {"department and course", 0, 0, 0, "PAKK|hms", {hms, planned}},
       {"one employee", 0, 0, ola, "|", {never}},
       {"nobody", 0, 0, 999999999, "|", {}},
+      // hms ends on today_ + 20 and truck on today_ + 400. The limit day itself is included, and
+      // even a distant limit leaves out the certificates without an end.
+      {"expiring on the limit day", 0, today_ + 20, 0, "|", {hms}},
+      {"expiring the day after the limit", 0, today_ + 19, 0, "|", {}},
+      {"a distant limit", 0, today_ + 400, 0, "|", {hms, truck}},
+      // The type, the limit, the employee and the filter must all hold for a line.
+      {"finished and expiring", 1, today_ + 30, 0, "|", {hms}},
+      {"planned and expiring", 2, today_ + 30, 0, "|", {}},
+      {"planned in the department", 2, 0, 0, "PAKK|", {planned}},
+      {"planned in another department", 2, 0, 0, "LAGER|", {}},
+      {"an employee outside the department", 0, 0, ola, "PAKK|", {}},
+      {"an employee and a course", 0, 0, kari, "|TRUCK", {truck}},
+      // Unknown codes find nothing; they do not count as an open filter.
+      {"an unknown department", 0, 0, 0, "SALG|", {}},
+      {"an unknown course", 0, 0, 0, "|KRAN", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Overview(c.type, c.limit, c.employee, c.filter), c.lines) << c.what;
@@ -259,6 +294,31 @@
   // in "PAKK", so "|LAGER|" must give nothing.
   EXPECT_EQ(Fps(AnsattSertView::ChartType, AnsattSertView::ChartView, 0, 0, 0, "||KRAN"), V{never});
   EXPECT_EQ(Fps(AnsattSertView::ChartType, AnsattSertView::ChartView, 0, 0, 0, "|LAGER|"), V{});
+  // With one holder an ignored employee would not show. A second holder in LAGER, with a course
+  // that the first one has too, makes each way of narrowing give its own lines.
+  const std::int32_t other = Employee("Annen", "Ansatt", "LAGER");
+  const std::int32_t theirs = Cert(other, "KRAN", today_ - 5, today_ + 90);
+  struct Narrowed {
+    const char* what;
+    std::int32_t employee;
+    std::string filter;
+    V lines;
+  };
+  const Narrowed cases[] = {
+      {"both holders", 0, "||", {valid, planned, never, expired, theirs}},
+      {"the first holder", kari, "||", {valid, planned, never, expired}},
+      {"the second holder", other, "||", {theirs}},
+      {"a course of both", 0, "||KRAN", {never, theirs}},
+      {"the second holder's department", 0, "|LAGER|", {theirs}},
+      {"department and course", 0, "|PAKK|KRAN", {never}},
+      {"a course not held in the department", 0, "|LAGER|HMS", {}},
+      {"an employee outside the department", kari, "|LAGER|", {}},
+      {"an unknown employee", 999999999, "||", {}},
+  };
+  for (const Narrowed& c : cases)
+    EXPECT_EQ(Fps(AnsattSertView::ChartType, AnsattSertView::ChartView, c.employee, 0, 0, c.filter),
+              c.lines)
+        << c.what;
 }
 
 TEST_F(CertLists, TheListsByPositionNameThePositionOfEachHolder) {
@@ -277,6 +337,33 @@
   EXPECT_EQ(Fps(AnsattSertView::ByEmployeesType, AnsattSertView::ByPositionView, 0, 0, 0,
                 std::to_string(ola) + ", " + std::to_string(per) + ",x"),
             (V{o, p}));
+  // The same holds when the bad entry comes first, and an unknown employee between two known ones
+  // adds no line and does not end the list.
+  EXPECT_EQ(Fps(AnsattSertView::ByEmployeesType, AnsattSertView::ByPositionView, 0, 0, 0,
+                "x," + std::to_string(kari) + ",999999999," + std::to_string(per)),
+            (V{k, p}));
+  // An unknown employee alone and a department without employees give empty lists.
+  EXPECT_EQ(Fps(AnsattSertView::ByEmployeesType, AnsattSertView::ByPositionView, 0, 0, 0,
+                "999999999"),
+            V{});
+  EXPECT_EQ(Fps(AnsattSertView::ByDepartmentType, AnsattSertView::ByPositionView, 0, 0, 0, "SALG"),
+            V{});
+  // With several holders in one list, each line must carry the position of its own holder.
+  TStrFpList several;
+  ASSERT_TRUE(certs_.RequestList(
+      AnsattSertView::ByEmployeesType, AnsattSertView::ByPositionView, 1, 0, 0, 0,
+      std::to_string(kari) + "," + std::to_string(ola) + "," + std::to_string(per), several));
+  struct Want {
+    std::int32_t fp;
+    std::string position, code;
+  };
+  const Want wants[] = {{k, "Truckfører", "HMS"}, {o, "Lagersjef", "TRUCK"}, {p, "Pakker", "HMS"}};
+  for (const Want& w : wants) {
+    const std::int32_t row = several.FindFp(w.fp);
+    ASSERT_GE(row, 0) << w.position;
+    EXPECT_EQ(several.SubString(row, 0), w.position);
+    EXPECT_EQ(several.SubString(row, 2), w.code) << w.position;
+  }
   TStrFpList list;
   ASSERT_TRUE(certs_.RequestList(AnsattSertView::ByEmployeesType, AnsattSertView::ByPositionView,
                                  1, 0, 0, 0, std::to_string(kari), list));
